A graph saved as PNG, JPG or GIF carries nothing that identifies it once the file leaves the program, and a graph with a legend does not even draw its title. The saved file should carry the graph's title as embedded text, so it can be recognised later.

At the end of a bitmap export, the image receives its dots per metre and goes straight to `writebitmapfile`. The title in `grc->title` reaches the file only as drawn pixels, and the graph context documents that the title is not drawn when `legend` is on. Such a file then has no trace of its title.

`QImage` already has a place for this: `setText` with the key "Title", which Qt's PNG and JPEG writers store. I set it next to the resolution, so it applies at every scale and the encoding signatures stay as they are. The local `image` detaches when it is modified, so the graph's own bitmap gains no text. GIF bypasses Qt's writer, so `encodegif` has to read the same key and write a comment extension itself. Qt's TIFF and BMP writers probably drop image texts, so I leave those two formats out of the promise.

The GIF order matters. Comment extensions belong to version 89a, and giflib writes the version stamp together with the screen descriptor, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc`. The comment then goes between the screen descriptor and the image descriptor, and a failed write takes the existing `ok` path. An image without a title makes the same giflib calls as before. A title of blanks is trimmed to empty and sets no text. The comment is UTF-8, so accented letters survive, and giflib splits a comment longer than 255 bytes into blocks.

With the title "Yield by site", a GIF export today goes from screen descriptor directly to image descriptor. Afterwards it is stamped GIF89a and holds a 13-byte comment between the two. A PNG export of the same graph today returns an empty `text("Title")` when loaded, and afterwards returns "Yield by site". Tests should pin both results, repeat the PNG case at scale 2, and check that an untitled image gives a GIF with no comment extension.

@@ -207,9 +207,15 @@
     return false;
   }
   ColorMapObject* map = GifMakeMapObject(size, table.data());
-  // The screen descriptor must come before the image descriptor, and both before the rows. The
-  // image passes no colour map of its own, so the global one applies.
+  // A title the image carries is kept as a comment. Comments came with version 89a, and the version
+  // is written together with the screen descriptor, so it is set before that.
+  const QByteArray title = source.text(QStringLiteral("Title")).toUtf8();
+  if (!title.isEmpty()) EGifSetGifVersion(gif, true);
+  // The screen descriptor must come first, then the comment if there is one, then the image
+  // descriptor, and all of them before the rows. The image passes no colour map of its own, so the
+  // global one applies.
   bool ok = map && EGifPutScreenDesc(gif, w, h, GifBitSize(size), 0, map) == GIF_OK &&
+            (title.isEmpty() || EGifPutComment(gif, title.constData()) == GIF_OK) &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(w);
   for (int y = 0; ok && y < h; ++y) {
@@ -329,6 +335,10 @@
   const int dotspermetre = static_cast<int>(std::lround(inch / 0.0254));
   image.setDotsPerMeterX(dotspermetre);
   image.setDotsPerMeterY(dotspermetre);
+  // The title goes along as text, since a graph with a legend does not draw it. Qt's writers store
+  // it in PNG and JPG, and encodegif stores it in GIF; TIFF and BMP files go without.
+  const QString title = grc->title.trimmed();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
   return writebitmapfile(image, path, error);
 }
 
